When a club-list answer offers fewer clubs than the player seek screen already shows, the surplus slots keep the old club's badge, level, name and working seek button. The player can then act on a club that is no longer offered. After a shorter list, those slots should show just their bare frame, and they should fill normally again when a later list has a club for them.

refreshTeamInfo() redraws the slots with one loop that stops at the end of seek::state().team or at kSlots, whichever comes first. Nothing touches a slot beyond that point, and the comment above the loop says outright that such slots keep what they showed. That is more than a cosmetic leftover. fillSlot() stores the list index in slot.seek->mUserNumber, so a stale seek button holds an index that the current list does not have, next to the name and level of a club that has gone.

Suppose the screen shows four clubs and the next answer brings two. Under the present lines the loop refills indexes 0 and 1, while the third and fourth slots keep their old clubs and their seek buttons still carry 2 and 3. With the new lines, the slots with map keys 3 and 4 are emptied because both keys exceed the list size of 2. If the list comes back empty, the present loop does nothing and every old club stays, whereas the new pass empties all the slots that were built.

I prefer to empty the slot over only refusing the press in the seek callback. A refusal there would leave the wrong club on display with a button that does nothing, and the badge would still advertise that club. I also keep the widgets and hide them, since fillSlot() reuses a slot's name and seek button on later lists, and destroying them would mean resetting more pointers. The level picture is the exception: fillSlot() assigns a new one for each known club, so I remove the old one and clear its pointer at once, which leaves no dangling pointer for the next fill. The frame stays because an empty slot is meant to show one.

Hiding the seek button creates one obligation: fillSlot() must make it visible again, otherwise a slot emptied once would never offer a seek button afterwards. I do that where the index is written, whether or not the club is in the club table, so a club that the table lacks keeps its seek button as it does today. The badge's visibility is set earlier in the same function, so it needs nothing extra. The pass walks mSlots, which holds only slots that were built, and it checks each pointer because a bare slot has a frame and no club widgets. I rely on a hidden button ignoring touches, as the hidden badge of an unknown club probably does already; that still has to be checked in the button's touch handling.

The seek-team-player screen also calls refreshTeamInfo() directly when the seek screen exists, and it gets the same cleanup without changing its call. A test should open with four clubs, deliver two, and check through slots() that entries 3 and 4 have a frame, a hidden badge, a hidden seek button, an empty name and a null level, while entries 1 and 2 show the new clubs. It should then deliver four clubs again and check that the seek buttons of entries 3 and 4 are visible and carry 2 and 3. An empty list deserves its own case.

@@ -192,7 +192,12 @@
     }
     if (club) slot.level = picture(this, scoutart::teamLevelFrame(club->value1), f.x + 190, f.y - 55, 2);
     if (slot.name) slot.name->setString(club ? club->name : "");
-    if (slot.seek) slot.seek->mUserNumber = index;
+    if (slot.seek) {
+        slot.seek->mUserNumber = index;
+        // A shorter list may have hidden the button in refreshTeamInfo(). The badge's visibility
+        // is already set above.
+        slot.seek->setVisible(true);
+    }
 }
 
 // Draws two lines: the price of the refresh type, and under it the club level that type seeks.
@@ -261,13 +266,25 @@
 }
 
 // Runs after each of the three club-list answers, when seek::state() is expected to hold the new
-// list. Filled slots are reused through buildSlot(), and a renewal time already past leaves the
-// countdown text alone.
+// list. Filled slots are reused through buildSlot(), slots the new list has no club for go back to
+// a bare frame, and a renewal time already past leaves the countdown text alone.
 void CPlayerSeek::refreshTeamInfo() {
     const std::vector<int>& team = seek::state().team;
     // A list longer than the slots built at opening gets its slots laid out
-    // like the first; slots past a shorter list keep what they showed.
+    // like the first.
     for (int i = 0; i < kSlots && static_cast<size_t>(i) < team.size(); ++i) buildSlot(i);
+    // Slots past a shorter list are emptied, because their seek buttons would send an index the
+    // list no longer has. The widgets are only hidden, so that fillSlot() can reuse them.
+    for (auto& entry : mSlots) {
+        // The key is index + 1, so a key up to the list's size has a club.
+        if (static_cast<size_t>(entry.first) <= team.size()) continue;
+        Slot& slot = entry.second;
+        if (slot.badge) slot.badge->setVisible(false);
+        if (slot.seek) slot.seek->setVisible(false);
+        if (slot.name) slot.name->setString("");
+        if (slot.level) slot.level->removeFromParent();
+        slot.level = nullptr;
+    }
     if (mCountdown) {
         const int left = seek::remainingSeconds(seek::state(), MNetData::share()->currentServerTime());
         if (left > 0) mCountdown->setString(countdownText(left));
